When a misplaced quote in a language table joins several lines into one record, the failure names just the line where that record began. A wrong field count then looks wrong itself, because the named line appears to have the right number of fields. The same confusion arises when the header has swallowed the lines below it.

I'd like a wrong field count, and any fault in the header, to also say where a record or header spanning several lines ends. Fault texts that quote the file's content should stay on one line even if that content has line breaks. Faults confined to single lines should read as they do today.

The table format lets a quoted field hold tabs and line breaks, so a record can occupy more than one line of the file. The failures do not reflect that. `Fail` takes one `int line`, and `Read` passes it the line where the header or the record starts. For a record on one line that is all a translator needs. For a record stretched by a stray quote, it points at a line that looks correct.

Take a table `t.tsv` whose header is `Key`, `English`, `German`. Line 2 holds `a`, then `"One`, then `Eins`, separated by tabs, and line 3 holds `b`, then `Two"`. The quote before `One` closes after `Two`, so the reader returns one record with two fields. The present failure is `t.tsv:2: the record has 2 fields, the header has 3`. Someone who opens line 2 counts three fields and has no reason to look at line 3. With the new text, the failure ends in `the header has 3 (the record runs to line 3)`, which explains the count and leads to the quote.

The header can be stretched in the same way, and the result is more misleading. Suppose line 1 holds `Key`, then `"English`, then `German`, and line 2 holds `a`, then `One"`. The header then has two fields, and `_fieldCount` becomes 2. A correct record with three fields on line 3 is reported as `t.tsv:3: the record has 3 fields, the header has 2`, although the fault is in the header. The count failure therefore has to mention the header's extent as well, and here it will end in `(the header runs to line 2)`.

There is a second weakness with the same cause. The header fault quotes `header[0]` as it was read, line breaks included. If the first record starts with a quoted field holding `Title`, a line break and `Key`, the present message splits in two after `found "Title`. The function promises a failure of one line, and a log read line by line would separate the second half from the file name. The new message is `t.tsv:1: the header must start with "Key", found "Title\nKey" (the header runs to line 2)`, where the line break is shown as a backslash and an `n`.

I do the replacement in `Fail` and not in `Quoted`. `Fail` is where the line number and the fault are put together, so everything passed to it as `what` is covered, including a language name that goes into the text without quotes. The fixed wording of the messages shown here contains no line feed, carriage return or tab, so it passes through unchanged. I replace just these three characters and leave a backslash as it is, because the text is meant to be read by a person and nothing needs to parse it back.

To find the last line I use the `LineCounter` that `Read` already has, because it counts over the normalised buffer that the reader's positions refer to. Counting the line feeds in the finished fields would be simpler, but it would be wrong. The two characters `\n` also become a line feed in any field, so a record on one line could appear to span two.

The position after `ReadTSV` needs some care. The reader has probably moved past the line end by then, and I don't want to depend on whether it stops before it, after it, or beyond the end of the buffer when the last line has no line end. `RecordEnd` therefore steps back from the position while it lies past the buffer or the byte before it is a control byte. It stops just after the record's last visible byte, and a closing quote counts as visible. Line ends and blank lines after the record are not counted as part of it.

The counter expects its offsets in increasing order, and this still holds. The end of a record is never before its start, and the next record starts at or after the position from which `RecordEnd` stepped back. The counter still goes through the buffer once, so asking for the end of every record costs little more than the few steps back. That makes it reasonable to compute the span for each record and not only after a fault.

The first and last line travel together in a small `LineSpan`. The reader keeps the header's span in a member, because `AddRecord` needs it long after `ReadHeader` has returned. All four header faults go through `FailHeader`, so they mention the extent in the same way. In `AddRecord` I add the remark to the count failure alone. Once the count is right, the quotes are probably right too, and a remark on an empty key or a repeated key would distract from the actual fault.

An unclosed quote keeps its present message. In that case no record comes back and the data has run out, so the record's end would simply be the end of the file. The line where the record began remains the useful one there.

Startup and the asset loader call `ReadLanguageTable` and check whether the result failed, so a longer error text does not affect their control flow. `Extent` gives an empty string when the first and last line are equal, so a count failure or header fault confined to one line gets no remark. Which tables are accepted and what is merged into the config do not change either.

Tests should pin down the three examples with their full texts. They should also cover a short record on one line followed by blank lines, which must get no remark, and a stretched record at the end of a file without a final line end. Repeating one example with `\r\n` line ends would confirm that such a pair counts as one line. A last case worth having is a field containing the two characters `\n` in a record of the wrong length on one line, where the message must not claim that the record runs further.

@@ -19,6 +19,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The lines a record occupies. Last is greater than First when a quoted field holds line breaks.
+struct LineSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The remark for a fault in a record or header that occupies several lines, empty for a single line.
+// A misplaced quote joins the following lines to the record, which its first line does not show.
+std::string Extent(std::string_view what, const LineSpan& lines) {
+    if (lines.First == lines.Last) return {};
+    return " (the " + std::string(what) + " runs to line " + std::to_string(lines.Last) + ")";
+}
+
+// The text with its line feeds, carriage returns and tabs spelled out, so that a failure quoting the
+// file stays on one line. Meant for reading only: a backslash in the text is left as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\t')
+            result += "\\t";
+        else
+            result += c;
+    }
+    return result;
+}
 
 std::string Quoted(std::string_view text) {
     return std::string(1, '"').append(text).append(1, '"');
@@ -94,6 +125,13 @@
         return {LineAt(offset), offset < _bytes.size()};
     }
 
+    // The last line of the record after which the reader stands at `offset`. Steps back over the line
+    // ends behind the record, and into the buffer should the reader stand past its end.
+    int RecordEnd(std::size_t offset) {
+        while (offset > 0 && (offset > _bytes.size() || _bytes[offset - 1] < 32)) --offset;
+        return LineAt(offset);
+    }
+
   private:
     // "\r\n" ends one line.
     bool IsLineEnd(std::size_t at) const {
@@ -143,7 +181,8 @@
         }
         // The header points to the list shared by all readers, so ReadHeader copies the names
         // before the next ReadTSV overwrites them.
-        if (Base::Result<void> read = ReadHeader(*header, headerLine); !read) return read;
+        const LineSpan headerLines{headerLine, lines.RecordEnd(reader.Position())};
+        if (Base::Result<void> read = ReadHeader(*header, headerLines); !read) return read;
 
         for (;;) {
             const auto [line, present] = lines.RecordStart(reader.Position());
@@ -152,7 +191,8 @@
                 if (present) return Fail(line, "a quoted field is not closed");
                 return Base::Success();
             }
-            if (Base::Result<void> added = AddRecord(*fields, line); !added) return added;
+            const LineSpan recordLines{line, lines.RecordEnd(reader.Position())};
+            if (Base::Result<void> added = AddRecord(*fields, recordLines); !added) return added;
         }
     }
 
@@ -181,23 +221,29 @@
     }
 
     Base::Failure Fail(int line, const std::string& what) const {
-        return Base::Fail(_file + ":" + std::to_string(line) + ": " + what);
-    }
-
-    Base::Result<void> ReadHeader(const std::vector<std::string>& header, int line) {
+        return Base::Fail(_file + ":" + std::to_string(line) + ": " + OnOneLine(what));
+    }
+
+    // Used once ReadHeader has stored the lines of the header.
+    Base::Failure FailHeader(const std::string& what) const {
+        return Fail(_headerLines.First, what + Extent("header", _headerLines));
+    }
+
+    Base::Result<void> ReadHeader(const std::vector<std::string>& header, const LineSpan& lines) {
+        _headerLines = lines;
         if (header.empty() || header[0] != "Key")
-            return Fail(
-                line, "the header must start with \"Key\", found " + Quoted(header.empty() ? "" : header[0]));
-        if (header.size() < 2) return Fail(line, "the header names no language");
+            return FailHeader("the header must start with \"Key\", found " +
+                              Quoted(header.empty() ? "" : header[0]));
+        if (header.size() < 2) return FailHeader("the header names no language");
         // Counts the "Key" column as well: a header with two languages gives 3, and each record
         // must then have 3 fields.
         _fieldCount = header.size();
         for (std::size_t i = 1; i < header.size(); ++i) {
             const std::string& name = header[i];
             if (name.empty())
-                return Fail(line, "column " + std::to_string(i + 1) + " of the header is empty");
+                return FailHeader("column " + std::to_string(i + 1) + " of the header is empty");
             for (const auto& column : _columns)
-                if (column.Language == name) return Fail(line, "the header names " + Quoted(name) + " twice");
+                if (column.Language == name) return FailHeader("the header names " + Quoted(name) + " twice");
             Column column{name, {}};
             if (const auto* existing = Find(_config, name))
                 for (const auto& pair : existing->Dictionary) column.Lines.try_emplace(pair.Key, 0);
@@ -206,10 +252,14 @@
         return Base::Success();
     }
 
-    Base::Result<void> AddRecord(const std::vector<std::string>& fields, int line) {
+    Base::Result<void> AddRecord(const std::vector<std::string>& fields, const LineSpan& lines) {
+        const int line = lines.First;
+        // Either side of the comparison may be wrong because of a misplaced quote, so the remark is
+        // made for the record and for the header.
         if (fields.size() != _fieldCount)
             return Fail(line, "the record has " + std::to_string(fields.size()) + " fields, the header has " +
-                                  std::to_string(_fieldCount));
+                                  std::to_string(_fieldCount) + Extent("record", lines) +
+                                  Extent("header", _headerLines));
         const std::string& key = fields[0];
         if (key.empty()) return Fail(line, "the key is empty");
         // try_emplace leaves an existing entry alone, so entry->second is still the line of the
@@ -230,6 +280,7 @@
 
     std::string _file;
     const LocalizationConfig& _config;
+    LineSpan _headerLines;
     std::size_t _fieldCount = 0;
     std::vector<Column> _columns;
     std::vector<std::vector<std::string>> _records;  // key, then one text per column
